When GDK_BACKEND names x11 in a form GTK does not accept, such as "X11", "wayland, x11" or "x11;wayland", the failure message treats the list as if X11 had not been asked for. The only help is the general advice to unset the variable or set it to x11, which users believe they have already done. The message should also quote the offending entry and say that GTK splits the list at commas and matches names exactly. Lists with no such entry, and lists that do allow X11, should keep the message they get today.

The check that decides whether X11 was allowed is `!lists(entries, "x11") && !lists(entries, "*")`, and `lists` is a plain `std::find` over the entries. That is the right test for the decision, because the message has to follow what GTK does with the variable, and GTK compares backend names exactly. The entries are also raw substrings between commas, so any blank or capital letter in the variable is still there when the comparison runs.

The weakness is in what the user is told afterwards. With GDK_BACKEND set to "X11", `list_entries` gives the single entry "X11", neither comparison matches, and the function enters the branch for lists without X11. It returns `message + advice`, and the advice says that ostrevan needs X11 and should be started with GDK_BACKEND unset or set to x11. Somebody who typed "X11" reads that as an instruction to do what they have just done. Nothing in the text says that the capital letter is the cause.

Loosening `lists` so that it ignores case and blanks looks tempting, but it would make the message wrong. The function would then conclude that X11 had been tried and go on to the part that looks at the X display's name, so it could blame DISPLAY or the X server although GTK never contacted either. The decision therefore stays exact, and the branch gains one explanatory sentence. For the same reason `list_entries` must not start trimming, and I want its comment to say so.

For recognising a near miss, comparing the whole entry without regard to case would catch "X11" but not the other likely mistakes. A blank after the comma gives " x11", and a wrong separator gives one long entry such as "x11;wayland" or "x11 wayland". What these share is that a person sees the word x11 in them. So `mentions` splits an entry into runs of ASCII letters and digits, lowers each run and compares it with the name. `near_miss` then returns the first entry for which that holds, or an empty optional.

Comparing whole words rather than searching for a substring matters for entries that merely contain the characters. An entry "x11vnc" is one run of letters and digits, so it does not equal "x11" and gets no hint. An empty entry, as in "wayland,", produces an empty word and does not match either. I lower the letters by hand instead of calling `std::tolower`, because the result should not depend on the locale and a plain `char` may be negative.

One sentence can serve all the forms if it states both rules: the list is split at commas, and each name is matched exactly. Quoting the entry in double quotes makes a leading blank visible, which would be easy to miss otherwise. The sentence goes after the Wayland clause, so that clause stays attached to the text it completes. The advice begins with its own full stop and line break, so the hint starts with a full stop and a new line and leaves its own end open.

For "X11", the present lines end the message with the advice straight after the first statement. With the new lines, an extra line stands before the advice: GTK splits the list at commas and matches each name exactly, so it does not take "X11" for x11. For "wayland, x11" the entries are "wayland" and " x11", so the second one is quoted with its blank, after whatever the message says about the Wayland compositor. For a plain "wayland", `near_miss` finds nothing and the text returned is the same as now.

A correct x11 or "*" anywhere in the list keeps the function out of this branch, so "X11,x11" produces no hint, which is right because GTK does try X11 there. If several entries are near misses, the first is enough, since the rule in the sentence applies to the others too. The quoted entry is a view into `request.backends`, which outlives the call, and it is copied into `message` before the function returns.

`main.cpp` only prints the returned string to stderr, so an additional line does no harm there. The unit test compares whole messages, so I still have to check that no existing case uses such a spelling. New cases should pin "X11", "wayland, x11" and "x11;wayland" with their full text, and "x11vnc" as an entry that gets no hint. A case for "X11,x11" is worth having too, because it shows that an exact name still wins.

@@ -3,7 +3,7 @@
  * The backend list comes first: when it allows no X11, the message is about GDK_BACKEND and, if
  * listed, the Wayland compositor. Otherwise the X display's name decides between none given and no
  * answer. An empty display name counts as not given, whereas an empty backend list gets its own
- * message.
+ * message. An entry in which a person reads x11 but GTK does not, such as "X11", is pointed out too.
  */
 #include "calibrator/display_open_failure.hpp"
 
@@ -15,7 +15,8 @@
 namespace {
 
 // Empty entries are kept: "x11," gives "x11" and an empty entry, and an empty list gives one empty
-// entry. The views point into the caller's text, which must outlive them.
+// entry. Case and blanks are kept as well, because they count when GTK compares names: "wayland, x11"
+// gives "wayland" and " x11". The views point into the caller's text, which must outlive them.
 std::vector<std::string_view> list_entries(std::string_view list) {
     std::vector<std::string_view> entries;
     for (std::size_t start = 0;;) {
@@ -32,6 +33,44 @@
     return std::find(entries.begin(), entries.end(), wanted) != entries.end();
 }
 
+// ASCII only, whatever the locale, as GTK's backend names are.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool is_letter_or_digit(char c) {
+    const char low = lowered(c);
+    return (low >= 'a' && low <= 'z') || (low >= '0' && low <= '9');
+}
+
+// Whether one of the entry's words, its runs of letters and digits, is the name in any case. The
+// name itself is given in lower case. "X11", " x11" and "x11;wayland" mention x11; "x11vnc" does not.
+bool mentions(std::string_view entry, std::string_view name) {
+    std::string word;
+    for (const char c : entry) {
+        if (is_letter_or_digit(c)) {
+            word += lowered(c);
+            continue;
+        }
+        if (word == name) {
+            return true;
+        }
+        word.clear();
+    }
+    return word == name;
+}
+
+// The first entry that mentions the name, if any. It is a near miss only when the list does not
+// also have the name itself, which the caller checks first.
+std::optional<std::string_view> near_miss(const std::vector<std::string_view>& entries, std::string_view name) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [name](std::string_view entry) { return mentions(entry, name); });
+    if (found == entries.end()) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
 }  // namespace
 
 std::string display_open_failure(const DisplayRequest& request) {
@@ -39,6 +78,7 @@
     // GDK tries its X11 backend when GDK_BACKEND is unset or names it, by name or as "*".
     if (request.backends) {
         const std::vector<std::string_view> entries = list_entries(*request.backends);
+        // The comparison is exact because GTK's is: with "X11" it tries no X11 display either.
         if (!lists(entries, "x11") && !lists(entries, "*")) {
             const std::string advice = ".\nostrevan needs X11: start it with GDK_BACKEND unset or set to x11.";
             // The single empty entry of an empty list matches neither name, so that case arrives
@@ -55,6 +95,12 @@
                     : given(request.wayland_display) ? ": no Wayland compositor answers on " + *request.wayland_display
                                                      : ": WAYLAND_DISPLAY is not set, and no Wayland compositor "
                                                        "answers on wayland-0";
+            }
+            // Without this, the advice to set x11 would puzzle a user who believes to have done so.
+            if (const std::optional<std::string_view> miss = near_miss(entries, "x11")) {
+                message += ".\nGTK splits the list at commas and matches each name exactly, so it does not take \"";
+                message += *miss;
+                message += "\" for x11";
             }
             return message + advice;
         }
